When gc.xml gives two listeners the same port on the same address, the service's event log shows only the ordinary "Configuring ..." lines, although just one of the two can listen. The start should also write an error event that names both listeners and their endpoints. This should cover the IP bindings of the FTP and management services and the implicit FTPS port, including a binding on 0.0.0.0 or :: that covers another address of its family. The start must still go on as it does today, and the existing events must keep their text and order.

StartSteps watches gc.xml being read and turns each binding into an information event. BindingRead writes one "Configuring ..." line for the binding, and a second one for implicit FTPS when the FTP section has an implicitport. It keeps nothing between calls except implicit_port_, so it cannot notice that a binding asks for an endpoint that an earlier one already has. The log then describes a configuration that cannot fully work as if it were fine.

This is easy to bring about by hand. The implicit port applies to every FTP binding, so an operator who moves the FTP port to 990 and leaves implicitport at 990 has two listeners on one endpoint. The management port can be set to the FTP port in the same way. Apart from a runas account that cannot be used, failures of the server object go to its activity log and do not fail the start, so the event log is probably where an operator looks first and finds no hint.

I want the check in StartSteps, because it already sees each binding in the file's order and already knows the implicit port that goes with it. The alternative is to walk the binding lists of the ServerConfig once the reading is over. That would have to work out the implicit listeners a second time, and its errors would be separated from the lines they concern. In the observer, the error directly follows the information event of the later listener.

BindingRead builds its two messages separately today, and both listeners now need the same check. I therefore move the message and the check into one private function, Announce, which takes the listener's name, address and port. It composes the information text from the same pieces as before, so those events keep their wording and order. It then compares the new listener with the ones recorded so far, writes at most one error, and records the listener.

Comparing address texts would miss different spellings of one address, so I compare the results of CanonicalAddress. That makes 2001:DB8::1 equal to 2001:db8:0::1, and it returns a text that is not an address unchanged. A binding on 0.0.0.0 or :: also has to count, because it takes the port on every address of its family. I treat it as overlapping only within that family. The ipv6 setting expects :: to be added beside the IPv4 bindings, so reporting 0.0.0.0 and :: on one port would raise an error for a normal setup.

The port needs one more condition. Port 0 asks the system for a free port, so two listeners on port 0 do not collide. The port elements are read as plain 32-bit integers, so a value such as 70000 may also arrive here, and saying that one of two such listeners can listen would be wrong. Announce therefore skips the comparison for anything outside 1 to 65535, but still writes the information event.

Take an FTP section with implicitport 990 and a binding on 127.0.0.1 port 990. Today this gives two information events, both ending in 127.0.0.1:990, and nothing else. With the check, the same two events are followed by an error saying that the implicit FTPS listener on 127.0.0.1:990 collides with the FTP listener on 127.0.0.1:990, and that only one of them can listen.

As a second case, take an FTP binding on 0.0.0.0 port 2121 and a management binding on 127.0.0.1 port 2121. The addresses differ as text, but both are IPv4 and one of them is 0.0.0.0, so the management line is followed by an error naming 127.0.0.1:2121 and 0.0.0.0:2121. If the FTP binding is on :: instead, the families differ and no error appears. The same holds for the IPv4 pair when the management port is 1010, because the ports are compared first.

I keep this a report and do not throw. A configuration with a collision starts today with whatever listeners can be opened, and refusing it would take a partly working server away from its users. The metrics endpoint stays outside this change, since it is a separate setting and not an IP binding. The class comment has to mention the new error event, because it says today that a binding is just an event.

Tests should pin down the error text and its position after the later listener's information event. They should cover the implicit port equal to the FTP port, a management binding equal to an FTP binding, and 0.0.0.0 against a specific IPv4 address. The cases without an error matter as much: 0.0.0.0 beside :: on one port, two bindings on port 0, and one address with different ports. It still has to be checked whether an existing test uses colliding bindings and compares the complete list of events.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "formats/server_config.h"
 #include "platform/exit_watchdog.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kLoopbackAddress = "127.0.0.1";
+// The addresses that stand for every address of their family.
+constexpr const char* kEveryIpv4Address = "0.0.0.0";
+constexpr const char* kEveryIpv6Address = "::";
 
 // gc.xml counts as missing when nothing, or a directory, stands at its path.
 bool ConfigurationFileExists(const std::string& path) {
@@ -20,8 +24,28 @@
   return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Whether two listeners on one port collide: both name one address, or one of them names every
+// address of the family they share. "0.0.0.0" and "::" stand side by side.
+bool AddressesOverlap(const std::string& first, const std::string& second) {
+  const std::string first_address = CanonicalAddress(first);
+  const std::string second_address = CanonicalAddress(second);
+  if (first_address == second_address) return true;
+  const bool ipv6 = IsIpv6Address(first);
+  if (ipv6 != IsIpv6Address(second)) return false;
+  const char* every = ipv6 ? kEveryIpv6Address : kEveryIpv4Address;
+  return first_address == every || second_address == every;
+}
+
+// A listener that gc.xml asks for, under the name the events give it.
+struct ConfiguredListener {
+  std::string name;
+  std::string address;
+  std::int32_t port;
+};
+
 // What the start does while gc.xml is read, in the file's order: each FTP section makes the log
-// directory then in force, each IP binding is an event.
+// directory then in force, each IP binding is an event, followed by an error event when an earlier
+// listener already has its port on that address. The start goes on after such an error.
 class StartSteps : public ConfigReadObserver {
  public:
   explicit StartSteps(EventSink& events) : events_(events) {}
@@ -38,19 +62,31 @@
   }
 
   void BindingRead(ConfigSection section, const ConfigBinding& binding) override {
-    const char* service =
-        section == ConfigSection::kFtp ? "Corvane Service" : "Corvane Management Service";
-    events_.Information(std::string("Configuring ") + service +
-                        " on IP: " + EndpointText(binding.address, binding.port));
-    if (section == ConfigSection::kFtp && implicit_port_) {
-      events_.Information("Configuring Corvane implicit FTPS on IP: " +
-                          EndpointText(binding.address, *implicit_port_));
-    }
+    const bool ftp = section == ConfigSection::kFtp;
+    Announce(ftp ? "Corvane Service" : "Corvane Management Service", binding.address, binding.port);
+    if (ftp && implicit_port_) Announce("Corvane implicit FTPS", binding.address, *implicit_port_);
   }
 
  private:
+  // Reports one listener, and the first earlier one it collides with.
+  void Announce(const std::string& name, const std::string& address, std::int32_t port) {
+    const std::string endpoint = EndpointText(address, port);
+    events_.Information("Configuring " + name + " on IP: " + endpoint);
+    // For port 0 the system picks a free port; other numbers outside the range are no ports.
+    if (port < 1 || port > 65535) return;
+    for (const ConfiguredListener& earlier : listeners_) {
+      if (earlier.port != port || !AddressesOverlap(earlier.address, address)) continue;
+      events_.Error(name + " on IP: " + endpoint + " collides with " + earlier.name +
+                    " on IP: " + EndpointText(earlier.address, earlier.port) +
+                    "; only one of them can listen");
+      break;
+    }
+    listeners_.push_back({name, address, port});
+  }
+
   EventSink& events_;
   std::optional<std::int32_t> implicit_port_;  // of the FTP section being read
+  std::vector<ConfiguredListener> listeners_;  // of every section read so far
 };
 
 }  // namespace
